When the X server misses the deadline for a look, for example because another client holds it grabbed, the topology keeps its last reading. If the server then answers again without sending a RandR event, nothing happens until the interval timer asks for the next look. With an interval of one second, a monitor change made during the stall can stay unseen for most of that second. While the watcher thread runs, the topology should look again shortly after the server answers, and still send it nothing more before that. A server that answers in time should see no additional looks.

When a look gets no answer in time, `noteUnanswered()` sends one `xcb_get_input_focus` request and stores its sequence number in `unanswered_`. As long as that number is set, `readNow()` only polls for the reply and returns `std::nullopt` if it has not come. This is right for a stalled server, because nothing piles up in the socket. The weakness is what happens when the stall ends.

The reply arrives on the connection's descriptor, which the watcher thread already has in its `poll()` set, so the thread does wake. It then drains events with `xcb_poll_for_event`, and only a screen change or a RandR notify sets `told`. A reply is not an event, so `told` stays false, no look is scheduled, and the thread goes back to `poll()`. The signal that the server is usable again has arrived and is ignored. The next look then comes from the interval timer, whose period `kLookInterval` is one second. RandR events do not always fill the gap, since Xvfb sends none when another client adds or deletes a monitor.

Take a look that starts at 0 ms and has given up by 500 ms, and a grab that ends at 600 ms after its holder added a monitor on such a server. With the present code the thread wakes at about 600 ms, finds no event, and the new monitor is read only when the interval look comes at about 1000 ms. With the new check the same wake finds the reply, sets `told`, and schedules a look after `kSettle`, which is 100 ms. The monitor is therefore read at about 700 ms. If the server had sent a RandR event on release, `told` would be true in both versions and the two would behave alike.

I want the watcher to treat the late reply as one more reason to look and to use the existing path: `lookPending_.exchange(true)` followed by `scheduleLook(kSettle)`. A release may well be followed by a burst of events, and the flag merges those with the reply into one look. Calling `readNow()` directly from that branch would skip both the settle delay and the flag. A shorter interval would cost every healthy session more round trips, and a separate retry timer would only guess at a moment that the socket already reports.

Both the thread loop and `readNow()` then need to poll for the reply, free the reply or the error, and clear `unanswered_`. I put that in a small function in the anonymous namespace, which needs no new member. `readNow()` must keep its own check, because an interval look can run while the server is still silent, and because looks are read on the main actor when no thread runs. Its two outcomes for a missing reply, `connectionLost` or `std::nullopt`, stay as they are.

The order inside the loop matters. Polling for the reply may itself move events from the socket into xcb's queue, where `poll()` does not notice them. If I check after draining and the reply is still outstanding, its later arrival wakes the thread again, and that pass drains the queued events. If the reply has come, a look is requested anyway. So checking after the drain loses nothing.

A broken connection also makes `xcb_poll_for_reply` return at once, with no reply. In the loop that sets `told`, but `lost` is computed right afterwards and leads to the same single post, so the failure is still delivered once. A server that is slow rather than grabbed may now be looked at more often than once a second, but each of those looks follows an answered round trip, so requests still cannot accumulate. When `unanswered_` is empty, the new condition stops there and a healthy server sees no difference.

A test should grab the server from a second connection, wait until a look has given up, change the monitors if the server allows it, and release the grab. It should then expect a further look after `kSettle` without the interval timer firing. A second case should keep the grab and check that the reading stands and no look is scheduled early. The comment at the top of the file lists what leads to `look()`, so it has to mention late answers too.

@@ -1,6 +1,6 @@
 /*
  * Turns an X server's monitor list into readings relative to the main monitor and reports when one
- * differs from the last. RandR events and the interval timer both lead to look() on the main
+ * differs from the last. RandR events, late answers and the timer all lead to look() on the main
  * actor, which wakes the watcher thread through an eventfd; the thread runs readNow() and posts
  * the result to deliver(), which stores it for read() and calls the handler. The connection and
  * the learnt names belong to one thread at a time: the watcher while it runs, the main actor
@@ -34,6 +34,20 @@
 T* answer(xcb_connection_t* connection, unsigned int sequence) {
     return static_cast<T*>(
         xcb_deadline::waitRaw(connection, sequence, xcb_deadline::after(), nullptr));
+}
+
+// Whether the reply to the round trip in `unanswered`, which must hold one, has come. It is then
+// dropped and `unanswered` reset, so that looks may send again. Never waits. On a broken
+// connection xcb reports the request as done, which counts as an answer; callers check the
+// connection themselves.
+bool takeLateAnswer(xcb_connection_t* connection, std::optional<unsigned int>& unanswered) {
+    void* late = nullptr;
+    xcb_generic_error_t* lateError = nullptr;
+    if (!xcb_poll_for_reply(connection, *unanswered, &late, &lateError)) return false;
+    std::free(late);
+    std::free(lateError);
+    unanswered.reset();
+    return true;
 }
 
 constexpr std::int32_t connectionLost = virtual_display_runtime_code::connectionLost;
@@ -156,8 +170,14 @@
                        type == randrFirstEvent_ + XCB_RANDR_NOTIFY;
                 std::free(event);
             }
+            // A server that answers again after a missed deadline may have changed meanwhile
+            // without an event, so its answer asks for a look as an event does. Checked after the
+            // events: if this moves one into xcb's queue while the reply is still out, the reply
+            // wakes poll() later and the event is found then.
+            if (unanswered_ && takeLateAnswer(connection_, unanswered_)) told = true;
             const bool lost = xcb_connection_has_error(connection_) != 0;
-            // The event that turns the flag true posts the task; the rest of a burst find it set.
+            // The event or late answer that turns the flag true posts the task; the rest of a
+            // burst find it set.
             // A lost connection asks for a look too, which then delivers the failure.
             if ((told || lost) && !lookPending_.exchange(true)) {
                 mainActor_.post([weak] {
@@ -250,7 +270,8 @@
 }
 
 void X11DisplayTopology::noteUnanswered() {
-    // Answered once the server took everything sent before it.
+    // Answered once the server took everything sent before it. The watcher, while it runs, asks for
+    // a look when the answer comes instead of leaving that to the interval.
     unanswered_ = xcb_get_input_focus(connection_).sequence;
     // Without the flush the request could stay in xcb's buffer, its reply would never come and
     // readNow() would go on returning nothing.
@@ -269,18 +290,13 @@
     if (unanswered_) {
         // Nothing more is sent to a server that has not answered: it would
         // lie unread in the socket until a write blocked this thread.
-        void* late = nullptr;
-        xcb_generic_error_t* lateError = nullptr;
-        if (!xcb_poll_for_reply(connection_, *unanswered_, &late, &lateError)) {
+        if (!takeLateAnswer(connection_, unanswered_)) {
             if (!connected()) {
                 reading.failureCode = connectionLost;
                 return reading;
             }
             return std::nullopt;
         }
-        std::free(late);
-        std::free(lateError);
-        unanswered_.reset();
     }
     // Requested before the monitor list is waited for, so the two waits overlap; the size serves
     // when no monitor is left.
